Charset labels that browsers accept for encodings we already read are still treated as unknown. These are `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8` for UTF-8; `csiso58gb231280`, `gb_2312`, `gb_2312-80` and `iso-ir-58` for the GB family; and `csksc56011987`, `ks_c_5601-1989`, `ksc5601` and `ksc_5601` for Korean. A page that declares one of them gets no encoding from its label. Please recognise them, and leave the labels already known as they are. The label table is kept by hand, so a malformed, empty or duplicate entry in it should also stop the build instead of going unnoticed.

The comment above `kLabels` says that it holds browsers' labels for these encodings, taken from the WHATWG Encoding Standard's table. That is only partly true. UTF-8 has `utf-8`, `utf8` and `unicode-1-1-utf-8`, but the Standard lists three more names for it. The GB group lacks four of the Standard's names, and the EUC-KR group lacks another four. The header promises that labels are read as browsers read them, so these gaps break the function's own contract.

The effect is easy to trace. The label is trimmed and its ASCII letters are lowered, and then it must equal an entry exactly. The label " KSC5601 " becomes `ksc5601`, which equals none of the Korean entries, so the result is nullopt today, although `korean` and `windows-949` both give `TextEncoding::EUCKR`. With `ksc5601` in the table, the same input gives `TextEncoding::EUCKR`. In the same way, `gb_2312-80` goes from nullopt to `TextEncoding::GB18030`, which is what `gb2312` already gives.

This matters because the page checker passes charset values, including the one it finds in a page's meta content, straight to `encodingForLabel`. When a known encoding hides behind an unlisted name, the checker gets no answer from that label. It then probably falls back to some default, and the page's legacy bytes may be read wrongly. `TextEncoding` already has a value for each of the three encodings concerned, so only the names are missing.

I considered loosening the comparison instead, for example by ignoring hyphens and underscores, so that `gb_2312` would match `gb2312`. That would not help with names such as `iso-ir-58` or `csiso58gb231280`, which differ by more than punctuation. It would also accept spellings that browsers refuse, such as `ks-c-5601-1987`. An exact table is the right model, because the Standard itself is an exact list. I therefore spell out the missing names and keep the matching rule as it is.

Going from 48 to 59 entries makes me look harder at how the table can go wrong. The size of the `std::array` is written by hand. A size that is too small fails to compile, but a size that is too large compiles quietly, and the places left over are value-initialized. Each of them then holds an empty `string_view` and `TextEncoding::UTF8`, because `UTF8` is the first enumerator. If someone wrote 49 for the present 48 entries, the empty label would match the last place and give UTF-8, although the comment at the top of the file promises nullopt for it.

Other slips are just as quiet. An entry typed as `KSC5601` could not match, because the incoming label has already been lowered. A repeated label would be dead weight at best, and if its two entries named different encodings, the later one would be ignored, since the first match wins. None of these mistakes exists in the table now, but a longer list makes them more likely, and a test only catches one if it happens to try that label.

So I check the table at compile time with a small constexpr function, `labelsAreValid`, in an unnamed namespace. It rejects an empty label, any character outside printable ASCII, blanks, capital letters and a label that occurs twice. A `static_assert` directly after the table applies it. The duplicate check compares each pair of entries, which is cheap for 59 short strings and costs nothing at run time. It needs only loops and `string_view` comparison, which are usable in constant expressions in C++17, and the structured types already in use here suit it. I name the pair type `LabelEntry` so that the table and the function share it.

Sorting the table and using a binary search would be another way to restructure it, but lookups happen for declared labels and not for every byte, so I see no need. Sorting would also break up the grouping by encoding, which makes it easy to compare the table with the Standard. The existing entries keep their encodings, and since the new labels are all distinct from them, the result for a label that is already known does not change.

The tests should pin down the eleven new labels with their encodings, and at least one of them in capitals with blanks around it, such as " KSC5601 ". The empty label should still give nullopt, and so should a near miss such as `ks-c-5601-1987`, to show that the matching stays exact. I still have to check that no existing case expects nullopt for one of the new names, though that would contradict the header and is unlikely. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,23 +1,54 @@
 /*
  * Maps a charset label to a TextEncoding. It trims Unicode white space from the label, lowers the
  * ASCII letters and compares the result with a fixed table of lower-case labels. The first exact
- * match wins. Any label not in the table, the empty one included, gives nullopt.
+ * match wins. Any label not in the table, the empty one included, gives nullopt. The table is
+ * checked at compile time, so that a malformed, empty or repeated entry stops the build.
  */
 #include "base/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
 
 namespace qm {
 
+namespace {
+
+using LabelEntry = std::pair<std::string_view, TextEncoding>;
+
+// Whether the labels in `table` are printable ASCII without blanks or capital letters, and each
+// occurs once. An empty label is refused too: std::array fills the places that its initializer
+// leaves out with empty labels, and the empty label must not name an encoding.
+template <std::size_t N>
+constexpr bool labelsAreValid(const std::array<LabelEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = table[i].first;
+    if (label.empty()) return false;
+    for (char c : label) {
+      if (c <= ' ' || c > '~') return false;
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].first == label) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<TextEncoding> encodingForLabel(std::string_view label) {
-  // Browsers' labels for these encodings (the WHATWG Encoding Standard's table).
-  static constexpr std::array<std::pair<std::string_view, TextEncoding>, 48> kLabels{{
+  // Browsers' labels for these encodings: every one that the WHATWG Encoding Standard's table
+  // lists for them, in lower case and grouped by encoding.
+  static constexpr std::array<LabelEntry, 59> kLabels{{
       {"utf-8", TextEncoding::UTF8},
       {"utf8", TextEncoding::UTF8},
       {"unicode-1-1-utf-8", TextEncoding::UTF8},
+      {"unicode11utf8", TextEncoding::UTF8},
+      {"unicode20utf8", TextEncoding::UTF8},
+      {"x-unicode20utf8", TextEncoding::UTF8},
       {"csshiftjis", TextEncoding::ShiftJIS},
       {"ms932", TextEncoding::ShiftJIS},
       {"ms_kanji", TextEncoding::ShiftJIS},
@@ -48,9 +79,13 @@
       {"x-cp1252", TextEncoding::Windows1252},
       {"chinese", TextEncoding::GB18030},
       {"csgb2312", TextEncoding::GB18030},
+      {"csiso58gb231280", TextEncoding::GB18030},
       {"gb18030", TextEncoding::GB18030},
       {"gb2312", TextEncoding::GB18030},
+      {"gb_2312", TextEncoding::GB18030},
+      {"gb_2312-80", TextEncoding::GB18030},
       {"gbk", TextEncoding::GB18030},
+      {"iso-ir-58", TextEncoding::GB18030},
       {"x-gbk", TextEncoding::GB18030},
       {"big5", TextEncoding::Big5},
       {"big5-hkscs", TextEncoding::Big5},
@@ -63,7 +98,14 @@
       {"korean", TextEncoding::EUCKR},
       {"windows-949", TextEncoding::EUCKR},
       {"iso-ir-149", TextEncoding::EUCKR},
+      {"csksc56011987", TextEncoding::EUCKR},
+      {"ks_c_5601-1989", TextEncoding::EUCKR},
+      {"ksc5601", TextEncoding::EUCKR},
+      {"ksc_5601", TextEncoding::EUCKR},
   }};
+  static_assert(labelsAreValid(kLabels),
+                "kLabels has an empty, malformed or repeated label, or its size is too large");
+
   // For example, " Shift_JIS " trims to "Shift_JIS" and lowers to "shift_jis", which matches the
   // ShiftJIS entry. Only A to Z are lowered, so a label with any other letter in a different case
   // finds no entry.
